The test server helpers sometimes give back an incomplete or missing result without saying so. A server variable of 1024 characters or more counts as unset, so the tests that need the server are skipped. A file whose reading breaks off midway comes back as if complete. A failed write leaves a partial file behind, and content too large for one write call cannot be written. Without a temporary folder, temporary paths land in the working folder.

Long settings should work, and broken reads should count as failures, also for the request log. Failed writes should clean up their partial file, large content should be written, and an unavailable temporary folder should give an empty path.

These helpers wrap a handful of platform calls, and several of them lose the difference between a whole result and a broken one. For a test helper that is worse than an ordinary failure, because a test then runs on wrong data or does not run at all. I want each of these helpers to deliver the complete result or to give a value that its caller already treats as a failure.

The first case is `Environment`. It reads into a fixed array of 1024 characters and returns an empty string when `length` is 0 or at least 1024. `GetEnvironmentVariableW` returns the required size when the buffer is too small, so the function knows exactly how much room the value needs and throws that knowledge away. `TestServer::FromEnvironment` returns `std::nullopt` when a variable is empty, and the tests are then skipped. A run that was set up correctly, but with a long path, therefore looks like a run without a server.

Take a log path of 1500 characters. Today the call returns 1501, which is the length plus the terminator, and the function returns an empty string. With a growing buffer, the first call with capacity 1024 also returns 1501, the string is resized to 1501, and the second call returns 1500. That is below the capacity, so the string is cut to 1500 characters and returned whole.

The boundary needs care because the return value has two meanings. On success it excludes the terminator, so it is always smaller than the capacity. When the buffer is too small it includes the terminator, so it is larger than the capacity. A value of 1023 characters fits at once, while one of 1024 characters returns 1025 and goes round again. The single test `length < capacity` therefore separates the two, and it also covers 0, which resizes the string to nothing, just as an unset variable gives an empty string today.

I could simply raise the fixed size to the platform's limit for a variable, about 32 thousand characters. That would work, but it puts a large array on the stack for values that are nearly always short, and it keeps a limit that someone has to know about. A loop around the same call is short. It also copes with a value that changes between the two calls, because it checks the second result in the same way as the first.

Accepting a long path does not guarantee that the platform can open it, since ordinary file calls may still refuse paths beyond `MAX_PATH` unless the path has the extended form. That is still an improvement: the test starts and fails visibly on the file, where today it is skipped. I see no reason for `Environment` to judge which paths can be opened.

The second case is `ReadFileBytes`. Its loop continues while `ReadFile` succeeds and `read > 0`, so a failed read and the end of the file both leave the loop, and `content` is returned either way. Suppose a file holds 150000 bytes and the third read fails. The two reads before it delivered 65536 bytes each, so the caller receives 131072 bytes in an optional that says the read succeeded. A comparison with the expected content then points to a bad download, although the helper itself had the problem.

The function already has a way to report failure, because it returns `std::nullopt` when the file cannot be opened. I separate the two endings: a failed `ReadFile` gives `std::nullopt`, and a successful call with zero bytes gives the content. For a file opened synchronously, as here, the end of the file is reported in that second way, so an empty file still gives an empty string. In the example above, the caller now gets `std::nullopt` in place of the 131072 bytes.

`TestServer::RequestsTo` uses this function for the log and returns its empty `records` when there is no content. After the change, a log that breaks off while being read gives no records, where today it gives those found in the part that was read. Its return type has no room for an error, so I keep to what it already does for a log that cannot be opened and say so in a comment. A log that the server is still appending to is not affected, because reaching its current end is a normal end of file.

The third case is `WriteFileBytes`. It reports a short write correctly, since `written == content.size()` is then false, but the file stays on disk. If 50000 bytes are to be written and the disk takes 20000, the function returns false and leaves a file of 20000 bytes. When `PutFile` wrote it into the served folder, the server can hand out that fragment under the requested name. Nothing is gained by keeping it, because `CREATE_ALWAYS` has already discarded any earlier content. So a failed write now closes the handle and deletes the file. The handle has to be closed first, because it was opened with share mode 0 and the deletion would otherwise be refused.

The same call casts the size to `DWORD`. For content of 4 GiB plus 10 bytes in a 64-bit build, the cast yields 10, so 10 bytes are written and the function returns false for content that the disk could hold. Writing in pieces of at most 1 GiB keeps every cast exact, and `offset` records how much has been written. I pick the smaller size with a conditional expression and not with `std::min`, because the platform headers may define `min` as a macro. Empty content skips the loop and returns true, with the file already created by the open call, so callers get the same result as before.

The fourth case is `TempFilePath`. When `GetTempPathW` fails it returns 0, and the function then builds a name such as `net_tests_1234_file.bin` with no folder in front. That is a valid relative path, so the test writes into its working folder without anyone noticing. An empty path is the clearer answer, since no file can be created under it and the next write fails at once. The call is documented to return at most `MAX_PATH + 1` characters, which is what `folder` holds, so the failure value is what remains to be checked.

For tests, the environment loop is the easiest to pin down: values of 1023, 1024 and 1500 characters should each come back whole through `FromEnvironment`, and an unset variable should still give no server. A round trip through `WriteFileBytes` and `ReadFileBytes` with empty content, and with content longer than 65536 bytes, protects the normal path through both loops. A failing read or a full disk is hard to provoke in a unit test, so I would check those branches by reading them. The signatures stay as they are, so existing callers compile unchanged.

@@ -3,7 +3,9 @@
  * which holds one JSON record per line. It also offers small file, temporary path, port, data and
  * header helpers to the network tests. Url, RequestsTo and PutFile depend on the fields that
  * FromEnvironment fills. The log is read from disk again on every RequestsTo call, so each query
- * sees whatever the server has appended so far.
+ * sees whatever the server has appended so far. Settings of any length are taken whole. A file that
+ * cannot be read to its end or written in full counts as a failure, and so does a temporary folder
+ * that the system cannot name.
  */
 #include "tests/net/test_server.h"
 
@@ -19,13 +21,21 @@
 namespace {
 
 std::wstring Environment(const wchar_t* name) {
-  wchar_t value[1024];
-  const DWORD length = ::GetEnvironmentVariableW(name, value, 1024);
-  // GetEnvironmentVariableW returns the required size when the buffer is too small, so a value of
-  // 1024 characters or more is treated like an unset one.
-  if (length == 0 || length >= 1024)
-    return std::wstring();
-  return std::wstring(value, length);
+  // 1024 characters are enough for the usual values; a longer one gets the room it asks for.
+  std::wstring value(1024, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(value.size());
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), capacity);
+    // A result below the capacity is the length of the value without its terminator. It is zero for
+    // a variable that is unset or empty, and both give an empty string.
+    if (length < capacity) {
+      value.resize(length);
+      return value;
+    }
+    // Otherwise the result is the required size, terminator included. The next call is checked in
+    // the same way, because the value can change between the two calls.
+    value.resize(length);
+  }
 }
 
 }  // namespace
@@ -44,6 +54,8 @@
 std::vector<JsonValue> TestServer::RequestsTo(std::string_view path) const {
   std::vector<JsonValue> records;
   const std::optional<std::string> log = ReadFileBytes(logPath);
+  // A log that cannot be opened or read to its end gives no records, rather than those of the part
+  // that happened to be readable.
   if (!log)
     return records;
   size_t start = 0;
@@ -80,12 +92,17 @@
     return std::nullopt;
   std::string content;
   char buffer[65536];
-  DWORD read = 0;
-  // Reading stops when ReadFile fails or reports zero bytes at end of file, and whatever was read
-  // up to then is returned.
-  while (::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
+  for (;;) {
+    DWORD read = 0;
+    // A failed read must not pass for the end of the file: the bytes read so far are dropped, since
+    // the caller could not tell them from the whole content.
+    if (!::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr))
+      return std::nullopt;
+    // Success with zero bytes is the end of the file.
+    if (read == 0)
+      return content;
     content.append(buffer, read);
-  return content;
+  }
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& content) {
@@ -93,12 +110,28 @@
   // written.
   UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  // A write shorter than the content counts as a failure.
-  return file.IsValid() &&
-         ::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
-                     nullptr) &&
-         written == content.size();
+  if (!file.IsValid())
+    return false;
+  // WriteFile takes a 32-bit count, so larger content is written in several pieces.
+  constexpr size_t kLargestPiece = size_t{1} << 30;
+  size_t offset = 0;
+  while (offset < content.size()) {
+    const size_t remaining = content.size() - offset;
+    const DWORD piece =
+        static_cast<DWORD>(remaining < kLargestPiece ? remaining : kLargestPiece);
+    DWORD written = 0;
+    // A write shorter than the piece counts as a failure.
+    if (!::WriteFile(file.get(), content.data() + offset, piece, &written, nullptr) ||
+        written != piece) {
+      // The start of the content must not stay behind as if it were the file. The handle shares
+      // nothing, so it has to be closed before the file can be deleted.
+      file.reset();
+      ::DeleteFileW(path.c_str());
+      return false;
+    }
+    offset += written;
+  }
+  return true;
 }
 
 bool FileExists(const std::wstring& path) {
@@ -108,6 +141,10 @@
 std::wstring TempFilePath(std::wstring_view name) {
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+  // Without a folder the name alone would be a path in the working folder. No file can be created
+  // under an empty path, so the caller's next write fails instead.
+  if (length == 0)
+    return std::wstring();
   return std::wstring(folder, length) + L"net_tests_" + std::to_wstring(::GetCurrentProcessId()) +
          L"_" + std::wstring(name);
 }
